A request's session is read only from the first session cookie in its first Cookie header. If that cookie is expired or no longer verifies, a good one sent after it is ignored and the user counts as signed out, even right after signing in. A session cookie that arrives in a later Cookie header is not noticed at all. The session should come from the first session cookie that is accepted, in whichever Cookie header it stands. Checking must stay bounded to a small number of cookies per request. A request whose session cookies are all rejected must still differ from one that has none.

session_of makes one attempt at finding a session. It asks httplib for the Cookie header, which gives the first one only, lets find_cookie pick the value named kSessionCookieName, and hands that single value to SessionCodec::decode. Whatever decode answers is final. The comment in the function says as much: of several headers or several cookies of our name, the first counts.

That is too strict, because a browser may hold two cookies of the same name when they were set for different paths or domains, and it sends both. Nothing in the Cookie header says which is newer. If the first is expired, or signed with a secret that is no longer accepted, decode returns nullopt and the good cookie behind it is never read. Signing in again need not help, since the new cookie may again be sent second. The other half of the problem is the header itself: a client or an intermediary may send more than one Cookie header, and a session cookie in the second one is simply missed.

Take a request with the header "corvane_session=old; corvane_session=new", where decode rejects old and accepts new. Under the present lines value is old, so the CookieSession has empty data, valid_cookie() is false and had_cookie() is true. Under the new lines both values are collected in that order, old is rejected, new decodes, and the CookieSession carries the data of new with valid_cookie() and had_cookie() both true.

Now take two Cookie headers, "theme=dark" and then "corvane_session=new". Today find_cookie sees only "theme=dark", finds nothing, and both flags come out false, as if the browser had sent no session. With the new lines the first header contributes no value, the second contributes new, and the session is valid.

I split the work in two. session_cookies gathers the candidate values, walking request.headers.equal_range("Cookie"), and session_of tries them in order and returns at the first one that decodes. Keeping the order means that a request whose first session cookie is good and stands in the first Cookie header gets exactly the session it gets today, so only requests that fail now are affected. I considered preferring the newest of several good cookies, but decode returns a SessionData with only the two user ids and no time of signing, so there is nothing to compare.

find_cookie returns a single value, so finding later cookies in the same header needs some way to move on. One option is to compute the offset of the returned view inside the header and search again behind it, but that relies on the view always pointing into the header, even for an empty value. Instead next_cookie_pair cuts the header at each semicolon, drops the blanks in front, and find_cookie judges each pair on its own. The name matching therefore stays in find_cookie and is not repeated here. A session value is two base64url texts joined by a dot, so it contains no semicolon that the cut could break.

Each attempt costs work in the codec, probably at least one HMAC for a value of plausible shape, and a client can repeat the cookie name as often as the header limits allow. For that reason session_cookies stops at kMaxSessionCookies, which I set to 8. A browser that holds leftovers for a few paths or domains stays well below that, while a request with hundreds of repeated cookies costs at most eight decodes. A good cookie in ninth place or later is not tried, which is the price of the limit; today anything after the first is ignored.

The had_cookie flag needs care. It has to be true when a session cookie was sent but rejected, so that this case remains distinguishable from no cookie. With several candidates the flag becomes whether the collected list is non-empty, and every successful return passes true. One visible consequence is that a bad session cookie found only in a second Cookie header now gives had_cookie() true, where it gives false today. Whether the code that writes the response treats that as a cookie to clear still has to be checked, but it would be the right outcome.

The collected values are string_views into the strings held by request.headers. The request is a const reference that outlives the call, and decode produces a SessionData that owns its strings, so no view escapes session_of. The present code copies the header into a local string, and that copy is no longer needed. The headers_ mapping is filled in its own loop and still receives every Cookie header. I say so in the comment there, and I correct the comment above the CookieSession constructor, which speaks of a single decode.

Tests should pin both examples above, plus two good cookies for different users, where the first must win. An empty "corvane_session=" followed by a good cookie should give the good session, provided find_cookie reports the empty value as present or as absent; either way the loop moves on. Only rejected cookies should give had_cookie() true and valid_cookie() false, and a Cookie header without our name should give false for both. For the limit, a good cookie after seven rejected ones is accepted and one after eight is not.

@@ -1,6 +1,7 @@
 /*
- * Builds the host's request view from an httplib request. session_of reads the session cookie
- * through the SessionCodec, and CookieSession marks every change made to that session. HostRequest
+ * Builds the host's request view from an httplib request. session_of takes the session from the
+ * first session cookie that the SessionCodec accepts, trying at most kMaxSessionCookies of them,
+ * and CookieSession marks every change made to that session. HostRequest
  * adds the request's headers and query parameters to its own mappings. The free helpers take a
  * format extension from the path and check percent escapes.
  */
@@ -11,6 +12,12 @@
 #endif
 #include <httplib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "corvane/util/errors.hpp"
 
 namespace corvane::apps {
@@ -18,21 +25,52 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many session cookies of one request are tried at most: each try may cost a signature check,
+// and a client can repeat the name at will.
+constexpr std::size_t kMaxSessionCookies = 8;
+
+// Takes the first "name=value" pair off `rest`, the unread part of a Cookie header, and returns it
+// without the blanks in front.
+std::string_view next_cookie_pair(std::string_view& rest) {
+  const auto end = rest.find(';');
+  std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto start = pair.find_first_not_of(" \t");
+  pair.remove_prefix(start == std::string_view::npos ? pair.size() : start);
+  return pair;
+}
+
+// The values of the first kMaxSessionCookies session cookies, over all Cookie headers in order.
+// They point into the request's headers.
+std::vector<std::string_view> session_cookies(const httplib::Request& request) {
+  std::vector<std::string_view> values;
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty() && values.size() < kMaxSessionCookies) {
+      const std::optional<std::string_view> value = find_cookie(next_cookie_pair(rest), kSessionCookieName);
+      if (value) values.push_back(*value);
+    }
+  }
+  return values;
+}
+
 CookieSession session_of(const httplib::Request& request, const SessionCodec& sessions) {
-  // Of several Cookie headers, or several cookies of our name, the first counts.
-  if (!request.has_header("Cookie")) return CookieSession(std::nullopt, false);
-  // get_header_value returns only the first Cookie header.
-  const std::string header = request.get_header_value("Cookie");
-  const std::optional<std::string_view> value = find_cookie(header, kSessionCookieName);
-  if (!value) return CookieSession(std::nullopt, false);
-  // had_cookie is true even when decode rejects the value, so a rejected cookie stays
+  const std::vector<std::string_view> cookies = session_cookies(request);
+  // The first cookie that decodes counts, so an expired one does not hide a good one behind it.
+  for (const std::string_view value : cookies) {
+    std::optional<SessionData> data = sessions.decode(value);
+    if (data) return CookieSession(std::move(data), true);
+  }
+  // had_cookie is true even when decode rejects every value, so a rejected cookie stays
   // distinguishable from no cookie.
-  return CookieSession(sessions.decode(*value), true);
+  return CookieSession(std::nullopt, !cookies.empty());
 }
 
 }  // namespace
 
-// valid_cookie_ is true only when decode produced data; otherwise data_ stays empty.
+// valid_cookie_ is true only when one of the request's session cookies decoded; otherwise data_
+// stays empty.
 CookieSession::CookieSession(std::optional<SessionData> from_cookie, bool had_cookie)
     : data_(from_cookie.value_or(SessionData{})), valid_cookie_(from_cookie.has_value()), had_cookie_(had_cookie) {}
 
@@ -77,7 +115,8 @@
 HostRequest::HostRequest(const httplib::Request& request, const SessionCodec& sessions)
     : extension_(path_extension(request.path)), session_(session_of(request, sessions)) {
   // Every header and query parameter is added in httplib's order, so a repeated name is added once
-  // for each occurrence.
+  // for each occurrence. That includes every Cookie header, whichever one session_of took the
+  // session from.
   for (const auto& [name, value] : request.headers) headers_.add(name, value);
   for (const auto& [name, value] : request.params) query_.add(name, value);
 }
